ReadOutlineFile can return only the beginning of an outline when one read comes back short, or when a file reports a smaller size than it holds. A sound outline may then be refused. It should return everything the device goes on delivering, up to one byte past the limit.

ReadOutlineFile makes a single call to device.read and returns whatever that call gives. For a random-access device it asks for the reported size, capped at kOutlineFileLimit, plus one byte, and for a sequential device it asks for kOutlineFileLimit plus one. Neither request guarantees a complete result. QIODevice::read may return fewer bytes than requested although a further read would give more, which is ordinary for sequential devices. The reported size can also be too small, for instance when a file grows after size() is read or when a special file reports 0. The callers pass these bytes to CheckOutlineFile, so a truncated result is judged as if it were the whole file.

I keep reading until a read returns nothing or kOutlineFileLimit + 1 bytes are collected. The first request stays as it is, because the reported size is still a good estimate and avoids a buffer of the whole limit for a small file. Later requests are at most 4096 bytes, since they normally only confirm the end. Dropping the size and always asking for the full limit would handle a wrong size, but not a short read, and it would lose the small buffer. Waiting for more data after an empty read is another possibility, but it could block, so an empty read counts as the end. A device whose data arrives later still needs its caller to wait.

Take a sequential device that holds 300 bytes and hands out 100 per read. The present code returns 100 bytes, while the loop collects 100, 200 and then 300, and stops at the empty read. A random-access device that holds 300 bytes but reports size 0 gives 1 byte now, because the request is 0 + 1. With the loop, the next request of 4096 fetches the other 299.

The upper bound must stay exact, because CheckOutlineFile recognises a file that is too long by the one extra byte. With 65536 bytes collected, the next request is for 1 byte, and after 65537 it is 0, which ends the loop. A plain file with a correct size gives the same bytes as before, at the cost of at most one more read that returns nothing. A test should use a small QIODevice subclass with short reads and check a 300-byte content, a content of exactly 65536 bytes, and a longer one that must yield 65537 bytes.

@@ -13,6 +13,9 @@
 namespace {
 // Sixty cells of four characters: the most of line 2 any outline can use.
 constexpr qsizetype kCellTextUsed = 60 * 4;
+
+// The most asked of a device at a time once it has given what its size promised.
+constexpr qint64 kFurtherRead = 4096;
 }  // namespace
 
 int CellField(const QByteArray& cellText, qsizetype pos) {
@@ -73,7 +76,17 @@
 QByteArray ReadOutlineFile(QIODevice& device) {
     // A plain file says its size: no buffer of the whole limit for a file of 300 bytes.
     const qint64 size = device.isSequential() ? kOutlineFileLimit : device.size();
-    return device.read(std::min<qint64>(size, kOutlineFileLimit) + 1);
+    qint64 wanted = std::min<qint64>(size, kOutlineFileLimit) + 1;
+    // One read may give less than there is, and the size may be out of date: only a read
+    // that gives nothing is the end.
+    QByteArray bytes;
+    while (wanted > 0) {
+        const QByteArray part = device.read(wanted);
+        if (part.isEmpty()) break;
+        bytes += part;
+        wanted = std::min<qint64>(kFurtherRead, kOutlineFileLimit + 1 - bytes.size());
+    }
+    return bytes;
 }
 
 StrictOutline CheckOutlineFile(const QByteArray& bytes) {
